The cockpit and chase views only behave well while steps are short. On a step longer than 0.5, the cockpit's speed shift and the chase view's swing jump past the value they are following, and on a run of steps longer than 1 they move further away each time, so a stall throws the eye off the ship. The head angles already stop at their target.

Make the shift and swing settle on their target after a long step too. Steps up to 0.5 must give the same view as today. The ship arithmetic written out inside both step functions should also become easier to follow.

Three things in these two views are smoothed: the head angles, the shift of the cockpit eye along the ship's axis, and the swing of the chase eye. Each moves by a share of the gap between its present value and its target, and that share grows with the step time. The head angles go through Approach, which compares the move with the gap and takes the whole gap if the move would be larger. The other two are written inline as a plain addition of the gap times 2.0f times the step, with no such comparison.

That missing comparison is the cause of the problem. With a rate of 2, the share is exactly 1 at a step of 0.5. Beyond that, the inline formula moves further than the gap and lands on the far side of the target. The remaining gap after a step is the old gap times one minus twice the step. At a step of 1 that factor is -1, so the value flips from side to side without settling, and above 1 its magnitude grows with each step.

The comment on the speed shift supplies a convenient example: speed 80, current maximum 100 and top speed 200 give k = -0.1. Starting from a smoothedAcc_ of 0, a step of 0.05 moves it to -0.01, which is the tenth that the comment promises. A step of 0.75 moves it to -0.15 under the present formula, half as far again as it should go. With the bound, the same step gives -0.1 and the eye sits where the ship's speed asks for it.

A run of long steps shows why this is more than a small wobble. With the same k and steps of 1.5, the present formula takes smoothedAcc_ from 0 to -0.3, then to 0.3, then to -0.9. The gap to k doubles each time and changes sign. With the bound, the first of those steps reaches -0.1 and the later ones stay there. accFactor_ multiplies the result, so any growth here goes straight into the eye position.

The chase view has the same weakness in two components. If the turn about the up axis gives a target of 0.4 and speed_ is 50, a single step of 0.75 takes smoothed_.y from 0 to 0.6, and the eye goes 30 units along the side axis instead of 20. The new form stops at 0.4 and therefore at 20. The component along the up axis has the identical formula, so it needs the identical bound.

The remedy is already here, so I route the speed shift and the swing through Approach rather than writing a second bound. I change its parameters to take the rate and the step separately instead of a ready-made factor. The limit on the step is then simply one divided by the rate, which lets one comment explain both cases: 0.25 for the head angles at a rate of 4, and 0.5 for the rest at a rate of 2. The two rates become named constants, and the constructor takes the head's rate from there.

I considered an exponential share, one minus e to the power of minus rate times step. It never overshoots and depends less on the frame rate. But it would change the ordinary short steps as well: at 0.05 the share would be about 0.095 instead of a tenth, and the look of both cameras would shift slightly everywhere. Nothing in this problem calls for that, so I keep the linear share and only stop it at the whole gap.

Limiting the step time itself on entry to Step is the other obvious option. The rates differ, though, so a single cap would be wrong for one of them. A cap at 0.25 would slow the shift and the swing on steps between 0.25 and 0.5, which work correctly today. A cap at 0.5 would still leave the head angles in need of their own bound. Bounding each move against its own gap avoids that choice.

For steps up to 0.5 the results should not move at all. The present formula multiplies the gap by 2.0f and then by the step, while Approach multiplies the gap by the product of the two. Doubling a float is exact in the normal range, so both orders round the same way. At exactly 0.5 the move equals the gap, and the comparison is strict, so that case also passes through unchanged.

For the swing I add a form of Approach that works on a vector, one component at a time. Bounding by component is right here, because the two used components were independent before and each has its own gap. The x component of smoothed_ has a target of 0 and starts at 0, so it remains 0. The swing still reads y along the side axis and z along the up axis.

Both step functions mix three concerns: asking the ship for its state, working out what the eye should follow, and following it. That mixture is probably how two smoothed values came to miss the bound that the third one has. I move the second concern into small local functions for the speed excess, the lean and the swing target. The opening that both views share, reading the basis and pointing the camera along the forward axis at 100 times its length, also becomes one function. What is left in each step is mostly the following and the writes to the camera.

One difference between the views must survive this. The cockpit gives the camera the up vector exactly as the ship supplies it, whereas the chase view normalises all three axes and passes the unit up vector. So the shared function returns the axes as read, and the chase view makes its own unit versions. The guards stay too: a ship with a top speed of 0 gives no shift, and one without a turn-rate limit gives no lean. The lean is not smoothed today and remains immediate.

The class declarations need no change. The private step functions keep their signatures, the smoothed members keep their types, and everything new is local to this source file. Callers of Start, Step and the look inputs notice only the different eye position after a step longer than 0.5. The accessor SmoothedAcceleration reports the bounded value as well, which makes the cockpit side easy to check.

A test should pin down both sides of the limit. For the cockpit, with the speeds 80, 100 and 200, I would expect -0.01 after a step of 0.05, -0.1 after one of 0.75, and still -0.1 after several steps of 1.5, allowing for rounding. For the chase view, a constant angular velocity and repeated steps of 1.5 should leave the eye at one fixed offset from the ship. A further check with no angular velocity should keep the eye 149 behind the ship and 40 above it, whatever the step.

@@ -4,6 +4,8 @@
  * and motion, and writes direction, eye and up vector to the camera. The look inputs of the
  * cockpit view set only target angles, which later steps approach. A step that finds the ship gone
  * resets its component, and later steps do nothing until the next Start.
+ * The head angles, the cockpit's speed shift and the chase swing each close a share of the gap to
+ * their target per step. A step too long for that share lands on the target, not beyond it.
  */
 #include "physics/CA_CockpitFly.h"
 
@@ -18,14 +20,20 @@
 
 constexpr float kDegToRad = 1.0f / 57.3f;
 
+// Share of the gap to the target that is closed per unit of step time: by the head angles, and by
+// the cockpit's speed shift and the chase swing.
+constexpr float kHeadRate = 4.0f;
+constexpr float kFollowRate = 2.0f;
+
 float Unit01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-// current moves toward target by (target - current) x f, never past it.
-float Approach(float current, float target, float f) {
+// current moves toward target by (target - current) x rate x dt, never past it.
+float Approach(float current, float target, float rate, float dt) {
   const float diff = target - current;
-  float move = diff * f;
-  // With a turn speed of 4, a step longer than 0.25 gives a factor above 1; taking the whole
-  // difference then lands on the target instead of swinging past it.
+  float move = diff * (rate * dt);
+  // A step longer than 1 / rate gives a factor above 1: longer than 0.25 at kHeadRate, longer than
+  // 0.5 at kFollowRate. Taking the whole difference then lands on the target instead of swinging
+  // past it.
   if (std::fabs(move) > std::fabs(diff)) move = diff;
   return current + move;
 }
@@ -34,6 +42,51 @@
   D3DXVECTOR3 out(0, 0, 0);
   if (v) v->GetVector(out);
   return out;
+}
+
+// The same for each component, each bounded by its own gap.
+D3DXVECTOR3 Approach(const D3DXVECTOR3& current, const D3DXVECTOR3& target, float rate, float dt) {
+  return D3DXVECTOR3(Approach(current.x, target.x, rate, dt), Approach(current.y, target.y, rate, dt),
+                     Approach(current.z, target.z, rate, dt));
+}
+
+// Forward, side and up axis of a ship.
+struct TShipBasis {
+  D3DXVECTOR3 dir, side, up;
+};
+
+// Points the camera along the ship's forward axis and returns the axes as the ship gives them.
+TShipBasis LookAlongShip(IPhObjInfo* ship, ICameraPosition* camera) {
+  TShipBasis basis;
+  ship->GetBasis(&basis.dir, &basis.side, &basis.up);
+  camera->SetDirection(basis.dir * 100.0f);
+  return basis;
+}
+
+// The speed above the ship's current maximum as a share of its top speed: speed 80, current maximum
+// 100 and top speed 200 give -0.1.
+float SpeedExcess(IPhObjInfo* ship, const TShipPhysicParams& params) {
+  const float vMax = ship->IsForsage() ? ship->GetForsageSpeed() : params.ph_MaxVelocity;
+  const D3DXVECTOR3 velocity = VectorOf(ship->GetVelocityVector());
+  // A ship without a top speed gives no shift (no division by zero).
+  return vMax != 0 ? (D3DXVec3Length(&velocity) - params.curMaxVelocity) / vMax : 0.0f;
+}
+
+// The offset of the cockpit eye in a turn; dir is the unit forward axis.
+D3DXVECTOR3 TurnLean(IPhObjInfo* ship, const TShipPhysicParams& params, const D3DXVECTOR3& dir, float factor) {
+  const D3DXVECTOR3 w = VectorOf(ship->GetAngularVelocityVector());
+  const float wLen = D3DXVec3Length(&w);
+  if (params.ph_MaxRotateVelocity != 0 && wLen > 0)
+    return PhCross(PhUnit(w), dir) * (factor * wLen / params.ph_MaxRotateVelocity);
+  // A ship without a turn-rate limit gives no lean.
+  return D3DXVECTOR3(0, 0, 0);
+}
+
+// The swing the chase eye follows: y along the side axis, z along the up axis, x always 0. Only the
+// turn about the ship's up and side axes counts; a pure roll about the forward axis adds no swing.
+D3DXVECTOR3 SwingTarget(IPhObjInfo* ship, const TShipBasis& unit) {
+  const D3DXVECTOR3 w = -VectorOf(ship->GetAngularVelocityVector());
+  return D3DXVECTOR3(0, D3DXVec3Dot(&unit.up, &w), -D3DXVec3Dot(&unit.side, &w));
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
       yawRight_(30 * kDegToRad),
       pitchUp_(30 * kDegToRad),
       pitchDown_(10 * kDegToRad),
-      turnSpeed_(4) {}
+      turnSpeed_(kHeadRate) {}
 
 void TCockpitComponent::Start(IPhObjInfo* ship, TBaseRenderUnit* eyeUnit, TBaseRenderUnit* secondUnit, float lean,
                               float acceleration) {
@@ -97,26 +150,12 @@
 
 void TCockpitComponent::HeadPositionStep(IPhObjInfo* ship) {
   const TShipPhysicParams params = ship->GetPhysicParams();
-  // The speed excess below is measured against this value: speed 80, current maximum 100 and vMax
-  // 200 give k = -0.1.
-  const float vMax = ship->IsForsage() ? ship->GetForsageSpeed() : params.ph_MaxVelocity;
-  const D3DXVECTOR3 velocity = VectorOf(ship->GetVelocityVector());
-  const float speed = D3DXVec3Length(&velocity);
-  // A ship without a top speed gives no shift (no division by zero).
-  const float k = vMax != 0 ? (speed - params.curMaxVelocity) / vMax : 0.0f;
-  D3DXVECTOR3 dir, side, up;
-  ship->GetBasis(&dir, &side, &up);
-  camera_->SetDirection(dir * 100.0f);
-  dir = PhUnit(dir);
-  const D3DXVECTOR3 w = VectorOf(ship->GetAngularVelocityVector());
-  const float wLen = D3DXVec3Length(&w);
-  D3DXVECTOR3 lean(0, 0, 0);
-  // A ship without a turn-rate limit gives no lean.
-  if (params.ph_MaxRotateVelocity != 0 && wLen > 0)
-    lean = PhCross(PhUnit(w), dir) * (leanFactor_ * wLen / params.ph_MaxRotateVelocity);
-  // Closes a share of 2 x step of the gap to k, a tenth at a step of 0.05, so the eye slides along
-  // the ship's axis instead of jumping.
-  smoothedAcc_ += (k - smoothedAcc_) * 2.0f * stepTime_;
+  const TShipBasis basis = LookAlongShip(ship, camera_);
+  const D3DXVECTOR3 dir = PhUnit(basis.dir);
+  const D3DXVECTOR3 lean = TurnLean(ship, params, dir, leanFactor_);
+  // Closes a share of 2 x step of the gap to the speed excess, a tenth at a step of 0.05, so the eye
+  // slides along the ship's axis instead of jumping. A step of 0.5 or more closes the whole gap.
+  smoothedAcc_ = Approach(smoothedAcc_, SpeedExcess(ship, params), kFollowRate, stepTime_);
   const D3DXVECTOR3 shift = dir * (smoothedAcc_ * accFactor_);
   D3DXVECTOR3 eye(0, 0, 0);
   if (TBaseRenderUnit* eyeUnit = eyeUnit_.Get()) {
@@ -124,12 +163,12 @@
     eye = D3DXVECTOR3(m._41, m._42, m._43);
   }
   camera_->SetEyePosition(eye + lean + shift);
-  camera_->SetUpVector(up);
+  camera_->SetUpVector(basis.up);
 }
 
 void TCockpitComponent::HeadLookStep() {
-  yaw_ = Approach(yaw_, yawTarget_, stepTime_ * turnSpeed_);
-  pitch_ = Approach(pitch_, pitchTarget_, stepTime_ * turnSpeed_);
+  yaw_ = Approach(yaw_, yawTarget_, turnSpeed_, stepTime_);
+  pitch_ = Approach(pitch_, pitchTarget_, turnSpeed_, stepTime_);
   D3DXVECTOR3 dir, up;
   camera_->GetDirection(dir);
   camera_->GetUpVector(up);
@@ -169,22 +208,12 @@
     Stop();  // the ship is gone: the view lets go of it
     return;
   }
-  D3DXVECTOR3 dir, side, up;
-  ship->GetBasis(&dir, &side, &up);
-  camera_->SetDirection(dir * 100.0f);
-  dir = PhUnit(dir);
-  side = PhUnit(side);
-  up = PhUnit(up);
-  // Only the turn about the ship's up and side axes is used below; a pure roll about the forward
-  // axis adds no swing.
-  const D3DXVECTOR3 w = -VectorOf(ship->GetAngularVelocityVector());
-  const float a = D3DXVec3Dot(&up, &w);
-  const float b = -D3DXVec3Dot(&side, &w);
-  smoothed_.y += (a - smoothed_.y) * 2.0f * dt;
-  smoothed_.z += (b - smoothed_.z) * 2.0f * dt;
-  const D3DXVECTOR3 swing = (side * smoothed_.y + up * smoothed_.z) * speed_;
+  const TShipBasis basis = LookAlongShip(ship, camera_);
+  const TShipBasis unit{PhUnit(basis.dir), PhUnit(basis.side), PhUnit(basis.up)};
+  smoothed_ = Approach(smoothed_, SwingTarget(ship, unit), kFollowRate, dt);
+  const D3DXVECTOR3 swing = (unit.side * smoothed_.y + unit.up * smoothed_.z) * speed_;
   // Without swing the eye is 149 behind the ship (-150 plus one unit of dir) and 40 above it.
-  const D3DXVECTOR3 eye = ship->GetPosition() + dir * -150.0f + up * 40.0f + swing + dir;
+  const D3DXVECTOR3 eye = ship->GetPosition() + unit.dir * -150.0f + unit.up * 40.0f + swing + unit.dir;
   camera_->SetEyePosition(eye);
-  camera_->SetUpVector(up);
-}
+  camera_->SetUpVector(unit.up);
+}
